The test over odd surface files only looks at their bounds after loading. Colouring a surface by density, energy or momentum is where a NaN, infinite or empty colour range matters, yet that test does not cover it. Please have the odd surfaces go through colouring as well, and pin down what an empty and a NaN colour range lead to, compared with a sound surface.

The loop over odd surfaces loads each file and then only asks the surface for its bounds, expecting 0 for `bounds[0]` and 1 for `bounds[3]`. Those figures say nothing about the flow variables. A file whose density range is empty passes exactly as a sound one does, even if colouring it would divide by zero. `DisplayListObject` offers `ColorCoordinates` and `GetColorRange`, and its header says that computing the coordinates needs no OpenGL, so a unit test can call both directly.

I split the work in two. `ExerciseSurface` checks what holds for any loaded surface: each of the three colourings gives one coordinate per vertex and has a range, while `colorNone` gives no coordinates and no range. It runs on each odd surface, after the bounds checks. A separate test then pins concrete values for one file, since a size check alone would accept a vector full of infinities. I prefer this to comparing against `DisplayListObject::TexCoord`, because an error in that function would then show up on both sides of the comparison and go unnoticed.

The interesting file is the one named "empty and NaN colour ranges", where the maximum density is set to the minimum, which is 0. A vertex of density 0.5 would give 0.5 / 0, which is infinite, and a vertex of density 0 would give 0 / 0, which is NaN. The header of `DisplayListObject` promises 0 for an empty range, so the four vertices should get 0, 0, 0, 0. Under the present lines this file only has its bounds examined, so either outcome passes. Under the new lines anything but four zeros fails. The sound reference surface has densities 0, 0.5, 0.5 and 1 over the range 0 to 1, so its coordinates are 0, 0.5, 0.5 and 1. Having it beside the odd file shows that the zeros come from the empty range and not from a function that always answers zero.

For energy the same file has NaN at both ends of the range. I only check that `GetColorRange` passes the header's NaN pair on and that the coordinates have the right count. What number a vertex gets from a NaN range is not promised anywhere that I know of, so fixing a value there would test an accident of the arithmetic. A surface without points needs no special case, because its coordinate count and its point count are both 0.

The new test finds its file by name and asserts that the search succeeded before it uses the result, so renaming the entry gives a clear failure instead of reading past the end of the vector. `ExerciseSurface` is meant for surfaces that loaded: the range of a surface that never loaded has no stated meaning, so I call it only after a load that the loop expects to succeed. The existing bounds checks stay as they are, and no reader or surface code has to change.

@@ -201,6 +201,20 @@
     EXPECT_EQ(out.located, 0);
     EXPECT_EQ(out.triangles, 0u);
     EXPECT_EQ(out.linePoints, 3u);
+}
+
+// Runs the colouring of a loaded surface, which needs no OpenGL, checking what holds for any:
+// each flow variable has a range and gives every vertex one texture coordinate, and
+// colorNone has neither.
+void ExerciseSurface(const DisplayListObject& obj) {
+    double range[2];
+    for (DisplayListColor c : {colorDensity, colorEnergy, colorMomentum}) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(obj.GetColorRange(c, range));
+        EXPECT_EQ(obj.ColorCoordinates(c).size(), obj.GetNumPoints());
+    }
+    EXPECT_FALSE(obj.GetColorRange(colorNone, range));
+    EXPECT_TRUE(obj.ColorCoordinates(colorNone).empty());
 }
 
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -359,7 +373,29 @@
         obj.StretchBounds(bounds);
         EXPECT_EQ(bounds[0], 0);
         EXPECT_EQ(bounds[3], 1);
-    }
+        ExerciseSurface(obj);
+    }
+}
+
+TEST(BadSurface, WhatOddColourRangesLeadTo) {
+    // The yardstick: a sound surface spreads its densities over the colour map.
+    DisplayListObject sound;
+    EXPECT_EQ(LoadSurface(sound, ReferenceSurface().Bytes()).err, "");
+    EXPECT_EQ(sound.ColorCoordinates(colorDensity), (std::vector<float>{0, 0.5f, 0.5f, 1}));
+
+    std::vector<BadFile> odd = OddSurfaces();
+    auto f = std::find_if(odd.begin(), odd.end(), [](const BadFile& b) {
+        return b.name == "empty and NaN colour ranges";
+    });
+    ASSERT_TRUE(f != odd.end());
+    DisplayListObject obj;
+    EXPECT_EQ(LoadSurface(obj, f->bytes).err, "");
+    // An empty range puts every vertex at 0 instead of dividing by zero.
+    EXPECT_EQ(obj.ColorCoordinates(colorDensity), std::vector<float>(4, 0.0f));
+    // A NaN range is reported as the header states it.
+    double range[2] = {0, 0};
+    EXPECT_TRUE(obj.GetColorRange(colorEnergy, range));
+    EXPECT_TRUE(std::isnan(range[0]) && std::isnan(range[1]));
 }
 
 TEST(BadInput, FuzzSeedsAndRegressionFilesLoadOrAreRefusedAndOperationsCope) {
